The test TheLastClientEndsOnlyAProgramNobodyElseUsed does not check what its name promises. In each case a single client calls and leaves, so a service that ended the program as soon as any client left would still pass. Please make the test show that nothing happens while another client is still connected, and that the last departure gives only the one signal the case table expects. The combination of a program not started for automation in which the user worked should be covered too. The client counting rules should also be checked where no bus is available.

The release test registers a CZTAutomationService on the private bus and lets a client on its own named connection call JavaScript twice. It then disconnects that connection and waits until either endRequested or released has fired. The table decides which of the two is expected. The weakness is that there is only ever one client, so the first client to leave is always the last one as well.

This matters because the rule under test is about the last client. In the program, CZTAutomationLifetime::RemoveClient returns true only if the name was in the set and the set is now empty. If the check for emptiness were lost, a script host that disconnects would end the program while another client is still using it. The test exists to guard against exactly that, and it would stay green.

Take the case with startedForAutomation true, userWorked false and ends true, and assume a service that requests the end on any departure. Under the present lines the count is 1, the client leaves, ended becomes true, released stays false and calls is 2, so every check passes. With two clients the counts are 1 and then 2. After the first departure ended becomes true although one client remains, and a check for silence at that point fails.

I therefore want two clients that both call before either of them leaves. The existing block already does all that one client needs: it connects, makes two calls and checks the answers. Turning that block into a loop over two connection names keeps the call code in one place. A helper class for a bus client would also work, but it would move a lot of code that is correct already, and the loop states the point more directly.

The client count has to follow the loop. After the first client's two calls the service must report 1, and after the second client's two calls it must report 2. This keeps the present check that repeated calls from one connection count once, and it adds that a different connection does count. The number of runner calls becomes 4, since two clients each send the scripts "a" and "b".

The connections must stay open after the loop body ends, otherwise both clients would be gone before the interesting part. The present comment already says that the disconnect of the named connection takes the client off the bus, not the end of the block. So I can disconnect the two names separately afterwards, and I only have to adapt that comment to the loop.

After the first disconnect, the test has to know that the service has noticed the departure. Checking the flags immediately would prove nothing, because the bus may not have delivered the news yet. I wait until ClientCount() falls below 2 and then require it to be exactly 1. Only then do I keep the event loop running for 300 ms and require that neither signal arrives. I also check that the service name is still owned, because a released instance no longer answers to it.

The user's work is currently noted while the single client is connected. I move that to the moment between the two departures. In the case with startedForAutomation true and userWorked true, the first client leaves before the user has done anything, and the work is noted while the second client is still there. The expected result remains released, since EndsOnRelease() reads the current state and the program asks for it when the last client goes.

The final wait has a smaller gap of its own. It returns as soon as either flag is set, and the two comparisons follow at once. If released came first and a wrong endRequested came a moment later, ended would still be false when it is compared, so the claim that exactly one signal is expected would not really be tested. Running the events for another 300 ms and requiring that both flags are not set together closes that gap. The cost is two short pauses per case, 600 ms in all, which I accept in a test that already waits on a bus.

The table has three of the four combinations of its two inputs. The missing one is a program that was not started for automation and in which the user worked. EndsOnRelease() is startedForAutomation_ && !userWorked_, which is false there, so the expected signal is released. Adding this row needs no new logic, and it would catch a condition that depended on userWorked alone in the wrong direction.

All of this is skipped when dbus-daemon is missing, yet the counting itself needs no bus. CZTAutomationLifetime is a plain class, so a second test can use it directly with two made-up connection names. The inputs first, second, first must give a count of 2. Removing first must return false, removing it again must also return false, and removing second must return true. A removal of an unknown name must never be reported as a release, whether it comes before any call or after the set is empty. That test also shows that a later client's departure is still a release after user work, but one that does not end the program.

The checks that exist today remain in force: the answers, the connection check, the ended and released comparisons, and the wait for the name to go after Unregister(). Only the numbers that depend on how many clients there are change. The service itself probably calls RemoveClient from its handler for a vanished bus name and emits in the same step, which fits the short waits. The test does not rely on that order, though, because it waits for the count first and for the signals separately.

@@ -145,7 +145,7 @@
     };
     // Each case is (started for automation, user worked, ends). Only a program started for
     // automation in which the user did no work ends; in the other cases it emits released instead.
-    const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startedForAutomation << c.userWorked);
         int calls = 0;
@@ -161,9 +161,13 @@
         QObject::connect(&service, &CZTAutomationService::endRequested, [&] { ended = true; });
         QObject::connect(&service, &CZTAutomationService::released, [&] { released = true; });
 
-        // A client on a connection of its own calls twice, then leaves.
-        const QString clientName = QStringLiteral("zt-client-%1%2").arg(c.startedForAutomation).arg(c.userWorked);
-        {
+        // Two clients, each on a connection of its own, call twice each. They leave one after the
+        // other, once both have called.
+        const QString caseName = QStringLiteral("%1%2").arg(c.startedForAutomation).arg(c.userWorked);
+        const QString firstClient = QStringLiteral("zt-first-") + caseName;
+        const QString secondClient = QStringLiteral("zt-second-") + caseName;
+        int clients = 0;
+        for (const QString& clientName : {firstClient, secondClient}) {
             // A named connection of its own, separate from TestBus, so that disconnecting it is
             // seen by the service as this client leaving.
             QDBusConnection client = QDBusConnection::connectToBus(zt::test::g_bus->Address(), clientName);
@@ -179,24 +183,63 @@
                 QDBusPendingReply<QString> reply(pending);
                 EXPECT_EQ(reply.value(), QString::fromLatin1(script) + QStringLiteral("!"));
             }
-            // Both calls came from the same connection, so the service counts one client.
-            EXPECT_EQ(service.Lifetime().ClientCount(), 1);
-            // The user's work is noted while the client is still connected, before it leaves.
-            if (c.userWorked) service.Lifetime().NoteUserWork();
+            // Both calls came from the same connection, so each client adds one to the count.
+            ++clients;
+            EXPECT_EQ(service.Lifetime().ClientCount(), clients);
         }
-        // It is the disconnect of the named connection, not the end of the block, that takes the
-        // client off the bus.
-        QDBusConnection::disconnectFromBus(clientName);
+        // It is the disconnect of a named connection, not the end of the loop body, that takes a
+        // client off the bus. The count shows when the service has noticed it.
+        QDBusConnection::disconnectFromBus(firstClient);
+        EXPECT_TRUE(zt::test::SpinUntil([&] { return service.Lifetime().ClientCount() < 2; }, 10000));
+        EXPECT_EQ(service.Lifetime().ClientCount(), 1);
+        // The second client is still there, so neither signal comes and the name stays taken. The
+        // events run on for a moment, so that a late signal would be seen.
+        EXPECT_FALSE(zt::test::SpinUntil([&] { return ended || released; }, 300));
+        EXPECT_TRUE(NameOwned());
+        // The user's work is noted while the second client is still connected, before it leaves.
+        if (c.userWorked) service.Lifetime().NoteUserWork();
+        QDBusConnection::disconnectFromBus(secondClient);
         EXPECT_TRUE(zt::test::SpinUntil([&] { return ended || released; }, 10000));
+        // That wait stops at the first signal; the events run on so that a second one would be seen.
+        EXPECT_FALSE(zt::test::SpinUntil([&] { return ended && released; }, 300));
         // Exactly one of the two signals is expected, as the table decides.
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(released, !c.ends);
-        EXPECT_EQ(calls, 2);
+        // Two calls of each of the two clients.
+        EXPECT_EQ(calls, 4);
         // The name is given up so that the next case can register it again; the wait makes sure it
         // is gone.
         service.Unregister();
         EXPECT_TRUE(zt::test::SpinUntil([] { return !NameOwned(); }, 5000));
     }
+}
+
+// The counting rules by themselves: no bus is needed, so they are checked without dbus-daemon too.
+TEST(AutomationRelease, OnlyTheLastClientLeavingIsARelease) {
+    CZTAutomationLifetime lifetime;
+    lifetime.SetStartedForAutomation(true);
+    const QString first = QStringLiteral(":1.1");
+    const QString second = QStringLiteral(":1.2");
+    // Somebody who never called is no client, so its leaving releases nothing.
+    EXPECT_FALSE(lifetime.RemoveClient(first));
+    // The first client's second call does not count again.
+    for (const QString& name : {first, second, first}) lifetime.AddClient(name);
+    EXPECT_EQ(lifetime.ClientCount(), 2);
+    // One leaves, the other stays; leaving twice does not take the other one along.
+    EXPECT_FALSE(lifetime.RemoveClient(first));
+    EXPECT_FALSE(lifetime.RemoveClient(first));
+    EXPECT_FALSE(lifetime.HasClient(first));
+    EXPECT_TRUE(lifetime.HasClient(second));
+    // The last one leaves: this is the release, and it comes once.
+    EXPECT_TRUE(lifetime.RemoveClient(second));
+    EXPECT_TRUE(lifetime.EndsOnRelease());
+    EXPECT_EQ(lifetime.ClientCount(), 0);
+    EXPECT_FALSE(lifetime.RemoveClient(second));
+    // After the user's work a client's leaving is still a release, but no longer the end.
+    lifetime.AddClient(first);
+    lifetime.NoteUserWork();
+    EXPECT_TRUE(lifetime.RemoveClient(first));
+    EXPECT_FALSE(lifetime.EndsOnRelease());
 }
 
 TEST(AutomationStart, FlagsAndTheServiceFile) {
